A repair plan describes an old table entry by a short name for its type byte. Entries for hidden FAT12, FAT16, FAT32 and NTFS/exFAT partitions have no name today and appear only as a raw hex number such as "type 0x17". Name them as hidden partitions of their file system, so that someone reviewing a repair can recognise what the entry holds. Other type names stay as they are.

`partition_type_name` maps a type byte to a short name in a `switch`, and any byte without a case reaches `default`, which prints it as two upper-case hex digits. The hidden FAT and NTFS types end there. A boot manager hides such a partition by setting bit 4 of its type byte, so 0x07 becomes 0x17 and 0x0B becomes 0x1B. The present code returns "type 0x17" and "type 0x1B" for these. That is correct but unhelpful to someone deciding whether a repair treats an old entry properly, because the hidden partition still holds an ordinary file system.

I want the name built from the visible type's own name instead of adding separate strings for the hidden types. The `default` branch asks a small helper, `visible_type`, for the type behind the byte. If there is one, the result is "hidden " followed by what `partition_type_name` returns for it. Byte 0x17 then gives "hidden NTFS/exFAT" and 0x1B gives "hidden FAT32". The wording for each file system stays in one place, so a later change to a visible name carries over to its hidden form.

The tempting shortcut is to clear bit 4 on every unnamed byte and see whether the result has a name. That is wrong, because the bit means "hidden" only for a few types. Byte 0x93 with the bit cleared is 0x83, a Linux type, yet 0x93 is not a hidden Linux partition by this convention. The helper therefore lists the seven bytes 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E, and returns 0 for anything else. Zero is a safe "no" because it marks an empty slot and is never the visible form of a listed byte. The recursion ends after one step, since a listed byte with bit 4 cleared is never itself in the list.

I leave out the hidden extended types 0x15 and 0x1F on purpose. An extended entry is a container whose logical partitions have to be read, and calling one "hidden extended" would probably suggest that the plan follows its chain. They keep their hex form, as does a byte like 0x0A, which still gives "type 0x0A". The check sits at the top of `default`, so bytes that have their own case never reach it.

The only effect for callers is the text. The code that reads the old extended boot records also stores this name in `file_system`, so a hidden logical partition gets the new name too. The type byte itself is not touched, so nothing that is written to disk should depend on this. "hidden NTFS/exFAT" is longer than "type 0x17", so I still have to check that the plan's columns widen with their content. A test should pin all seven bytes to their names, and also check that 0x15, 0x1F and 0x93 keep the hex form.

@@ -65,6 +65,32 @@
     // sectors.
     put_le32(entry, 12, lo_end - lo_start + 1);
 }
+
+namespace {
+
+// Boot managers hide a FAT or NTFS partition by setting this bit of its type byte: 0x17 is 0x07
+// (NTFS/exFAT) hidden, and 0x1B is 0x0B (FAT32) hidden.
+constexpr std::uint8_t type_hidden_bit = 0x10;
+
+// The type that a hidden FAT or NTFS type has when it is visible, or 0 for any other type. The
+// types are listed because the bit has this meaning for them only: 0x93 is not a hidden 0x83.
+std::uint8_t visible_type(std::uint8_t type)
+{
+    switch (type) {
+    case 0x11:
+    case 0x14:
+    case 0x16:
+    case 0x17:
+    case 0x1B:
+    case 0x1C:
+    case 0x1E:
+        return static_cast<std::uint8_t>(type & ~type_hidden_bit);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 QString partition_type_name(std::uint8_t type)
 {
@@ -103,6 +129,9 @@
     case 0xFD:
         return QStringLiteral("Linux RAID");
     default:
+        // A hidden type is named after its visible one, so 0x17 becomes "hidden NTFS/exFAT".
+        if (const std::uint8_t visible = visible_type(type))
+            return QStringLiteral("hidden %1").arg(partition_type_name(visible));
         // Unknown bytes are shown as two upper-case hex digits, so 0x0A becomes "type 0x0A" rather
         // than "type 0xA".
         return QStringLiteral("type 0x%1").arg(QString::number(type, 16).toUpper().rightJustified(2, u'0'));
